When one of the link tests fails, its output rarely says why. A symbol that cannot be resolved from the report library gives only its mangled name, without the loader's reason. An address that belongs to no known file leaves a blank in the text, and a wrong number of prompts gives only a count. The dialog test also gives no cause when its temporary files cannot be made, and it leaves the PDF folder set if it stops early. These failures should explain themselves, and that folder should always be cleared. Every existing check must stay.

These tests guard how the program is linked, so when one of them fails, the person reading the output probably did not touch this code. Such a failure is often hard to reproduce away from the machine where it happened, so the text it prints has to be enough to start from. At present the checks are sound but most of their messages are thin. My aim is to improve what a failure says and how a failed test cleans up, without changing what counts as a pass.

The first weakness is in `comoLoVeLaBiblioteca`. When `dlsym` gives null, the function calls `dlclose` and then reports only `simbolo`. The loader's explanation is never read. Adding `dlerror()` to the existing `EXPECT_NE` would not be enough, because `dlclose` has already run by then and may have replaced or cleared the stored error. The reason has to be taken between `dlsym` and `dlclose`, so I keep it in a local `std::string` and use it in the expectation afterwards.

The second weakness is in the `dlopen` branch, which streams `dlerror()` directly. With `RTLD_NOLOAD`, a library that is simply not resident can give a null handle without the loader recording any error, so `dlerror()` may itself be null. The text would then end in something like "(null)". A small helper, `errorDelCargador`, turns that case into a plain sentence, and both branches use it. I also put the requested symbol into the `dlopen` message, since the function is called once per symbol and identical failures are otherwise hard to tell apart.

Take `_ZN3zbt2vb8regionalEv` as an example, and suppose the report library cannot resolve it. Today the message attached to the `EXPECT_NE` is that mangled name and nothing more. With the new lines it reads "_ZN3zbt2vb8regionalEv cannot be reached from the report library: " followed by the loader's own text, or by "the loader gives no reason" when there is none. If the symbol resolves, `error` stays empty and the expectation passes as before.

The loop over the platform symbols has a similar gap. When the two addresses differ, `EXPECT_EQ` prints two pointers and the symbol, but the useful fact is which file each address comes from. A second copy of a platform library is exactly what this test exists to catch, and two raw pointers do not identify it. `archivoDe` can already answer that question, so the message can name the place of both the library's address and the program's address.

`archivoDe` returns an empty `QString` when the address is null or `dladdr` cannot place it, which makes the present text end in " lives in " with nothing after it. I leave `archivoDe` as it is, because its result also feeds the `endsWith` check and an empty name correctly fails there. A separate `lugarDe` supplies the wording for messages only, "no file the loader knows" in that case. The `endsWith` message also gains the expected library name, because its condition prints only as a false value.

In that loop I considered skipping the remaining checks when `comoLoVeLaBiblioteca` returns null, since that failure is already recorded. It would shorten the output, but it would also put a way past two checks into a test whose value lies in those checks. Leaving them to run costs a couple of extra lines in a run that has failed anyway, and with the new wording those lines make sense.

The dialog test has weaknesses in its setup. It never asks whether the `QTemporaryDir` was created, so a full or read-only temporary folder would probably show up one step later, as `ocupado.open` being false with no cause. Checking `dir.isValid()` first and printing `errorString()` for both the directory and the file puts the cause next to the failure. The result of `setProperty` is ignored too. `RutaProg` is a declared, writable property of the control, so the call should return true, and a false value would explain at once why no prompt arrived.

The prompt count is the check where detail matters most. If the control prompts zero times, the output today is that a size is 0 where 1 was wanted. If it prompts twice, the count does not say what the second prompt was. `promptsRecibidos` lists each recorded prompt with its kind, title and text, or says "no prompt came". I attach it to the title comparison as well, because a `QString` may not print legibly in an assertion. The pending check now reports how many answers were left unused.

That `ASSERT_EQ` also causes a cleanup problem. It returns from the test when it fails, so the closing `printing::setPdfFolder({})` is skipped and later tests in the same process may inherit a folder inside a deleted temporary directory. A `qScopeGuard` created before the control clears the folder on every way out. It runs after the control is destroyed rather than just before, which should make no difference to a setting held outside the control. Nothing beyond the existing tests needs pinning down here, since a passing run goes through the same checks plus the two new ones on the directory and the property.

@@ -7,8 +7,11 @@
 
 #include <dlfcn.h>
 
+#include <string>
+
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include "ScriptedDialogs.h"
@@ -21,24 +24,49 @@
 namespace zbt::report {
 namespace {
 
+// The loader's reason for its last failure. A library that is merely not
+// loaded may leave none, and dlerror() is null then.
+std::string errorDelCargador() {
+  const char* error = dlerror();
+  return error ? error : "the loader gives no reason";
+}
+
 // What the report library binds a platform symbol to: the symbol looked up
 // from the library's own handle, which searches the library before the
 // libraries it depends on.
 void* comoLoVeLaBiblioteca(const char* simbolo) {
   void* biblioteca = dlopen("libZbtReport355.so", RTLD_NOW | RTLD_NOLOAD);
   if (!biblioteca) {
-    ADD_FAILURE() << "the report library is not loaded: " << dlerror();
+    ADD_FAILURE() << "the report library is not loaded, wanted for " << simbolo << ": " << errorDelCargador();
     return nullptr;
   }
   void* direccion = dlsym(biblioteca, simbolo);
+  // Taken before dlclose, which may replace it.
+  const std::string error = direccion ? std::string() : errorDelCargador();
   dlclose(biblioteca);
-  EXPECT_NE(direccion, nullptr) << simbolo;
+  EXPECT_NE(direccion, nullptr) << simbolo << " cannot be reached from the report library: " << error;
   return direccion;
 }
 
 QString archivoDe(void* direccion) {
   Dl_info info{};
   return direccion && dladdr(direccion, &info) && info.dli_fname ? QFile::decodeName(info.dli_fname) : QString();
+}
+
+// The file of an address as a failure tells it, never blank.
+std::string lugarDe(void* direccion) {
+  const QString archivo = archivoDe(direccion);
+  return archivo.isEmpty() ? std::string("no file the loader knows") : archivo.toStdString();
+}
+
+// The prompts recorded so far, one per line, as a failure tells them.
+std::string promptsRecibidos() {
+  std::string lista;
+  for (const auto& p : test::scriptedDialogs().prompts()) {
+    lista += "\n  " + ui::promptKindName(p.kind).toStdString() + " \"" + p.title.toStdString() +
+             "\": " + p.text.toStdString();
+  }
+  return lista.empty() ? std::string("no prompt came") : "prompts that came:" + lista;
 }
 
 TEST(Enlace, EachPlatformStateLivesOnceInASharedLibraryOutsideTheReportLibrary) {
@@ -55,9 +83,11 @@
   };
   for (const auto& c : casos) {
     void* deLaBiblioteca = comoLoVeLaBiblioteca(c.simbolo);
-    EXPECT_EQ(deLaBiblioteca, c.delPrograma) << c.simbolo;
+    EXPECT_EQ(deLaBiblioteca, c.delPrograma)
+        << c.simbolo << ": the report library reaches the one in " << lugarDe(deLaBiblioteca)
+        << ", the program the one in " << lugarDe(c.delPrograma);
     EXPECT_TRUE(archivoDe(deLaBiblioteca).endsWith(QLatin1String(c.biblioteca)))
-        << c.simbolo << " lives in " << archivoDe(deLaBiblioteca).toStdString();
+        << c.simbolo << " lives in " << lugarDe(deLaBiblioteca) << ", expected in " << c.biblioteca;
   }
 }
 
@@ -79,17 +109,22 @@
 
 TEST(Enlace, TheReportLibraryPromptsThroughTheProgramsDialogService) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
   QFile ocupado(dir.filePath(QStringLiteral("archivo")));
-  ASSERT_TRUE(ocupado.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(ocupado.open(QIODevice::WriteOnly))
+      << ocupado.fileName().toStdString() << ": " << ocupado.errorString().toStdString();
   ocupado.close();
+  // Cleared also when a failed check ends the test early.
+  const auto limpiarCarpeta = qScopeGuard([] { printing::setPdfFolder({}); });
   test::scriptedDialogs().answer(ui::Answer::Abort, QStringLiteral("PDF"));
   ZbtPrinterCOM control;
   // A program folder under a file: its "PDF" folder cannot be made.
-  control.setProperty("RutaProg", dir.filePath(QStringLiteral("archivo/programa")));
-  ASSERT_EQ(test::scriptedDialogs().prompts().size(), 1);
-  EXPECT_EQ(test::scriptedDialogs().prompts().first().title, QStringLiteral("Error inesperado"));
-  EXPECT_FALSE(test::scriptedDialogs().pending());
-  printing::setPdfFolder({});
+  EXPECT_TRUE(control.setProperty("RutaProg", dir.filePath(QStringLiteral("archivo/programa"))))
+      << "the control did not accept the property RutaProg";
+  ASSERT_EQ(test::scriptedDialogs().prompts().size(), 1) << promptsRecibidos();
+  EXPECT_EQ(test::scriptedDialogs().prompts().first().title, QStringLiteral("Error inesperado")) << promptsRecibidos();
+  EXPECT_FALSE(test::scriptedDialogs().pending())
+      << "answers left unused: " << test::scriptedDialogs().pendingCount();
 }
 
 }  // namespace
